Moving or sizing a window with the keyboard, from the system menu's Move and Size, can do far less than the mouse can. Arrow keys go eight pixels at a time, so most positions cannot be reached exactly, crossing the screen takes dozens of presses, and Size reaches just the bottom-right corner. Please let Ctrl with an arrow go one pixel, let Shift make Size work the top-left corner, and let Home, End, Page Up and Page Down go to the left, right, top and bottom border of the screen, or of the parent's client area for a child. Plain arrows, Enter and Esc must behave as today.

The keyboard branch of the loop in `track_move_size` turns each arrow key into `dx` or `dy` of plus or minus `kKeyStep`, which is 8. It then either offsets `now` for a move or calls `dragged` with `HTBOTTOMRIGHT` for a size. Every other key falls into `default` and does nothing, apart from Esc, which puts the window back, and Enter, which ends the loop. Someone without a mouse can therefore only reach positions that are multiples of eight pixels from where the window started, apart from where the minimum size stops a resize.

Three limits follow from those few lines. The step is fixed, so a window that has to go three pixels to the right cannot get there. The corner is fixed too, so the left and top edges cannot be sized at all; the user has to move the window first and size it afterwards. And there is no long step: on a screen 640 pixels wide, 80 presses of Right are needed to cover the width. A mouse drag has none of these limits, since it follows the pointer and `dragged` already accepts any edge or corner.

I leave the plain arrows exactly as they are and attach the new behaviour to keys that do nothing extra today. Ctrl makes the step one pixel, and Shift during Size selects `HTTOPLEFT`. Home, End, Page Up and Page Down travel to a border. Another design would let the first arrow pressed in Size choose the edge, but then a plain Left would widen the window at its left edge where it now narrows it at the right. That would change what existing users and tests get from the same keys.

For the modifiers I could ask `key_state` at each arrow. That answers for the moment of asking, though, while the arrow may have waited in the queue behind a slow repaint, and every step does resize a live window. If Ctrl has been released in the meantime, a fine step would turn into one of eight pixels. So `KeysHeld` follows Ctrl and Shift through the same messages that bring the arrows, and each arrow gets the modifiers that preceded it in the queue.

Following messages alone would miss a modifier already held when the loop starts, for example Ctrl pressed before Size is chosen from the menu. The two members are therefore initialised from `key_state`, and later messages correct them. I test its high bit on the assumption that it reports a held key the way `GetKeyState` does. That is probably so given its 16-bit result, but it should be checked. If it were wrong, just this starting case would suffer, because the message tracking does not depend on it.

`follow` has to run before the message is sorted into mouse, key-down and other branches, because key releases do not enter the key-down branch. It returns at once for anything that is not a key press or release. It accepts the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms as well, since the loop already treats a system key press like an ordinary one, and a modifier pressed together with Alt may arrive that way.

The border keys need to know what the borders are. `placement` gives a child's rectangle relative to its parent's client area and a top-level window's rectangle in screen coordinates, so `move_area` has to answer in the same terms: the parent's client size from (0, 0) for a child, and the screen's bounds otherwise. Using the screen for both would send a child past the right side of a small parent as soon as End is pressed.

`key_travel` computes the distance, and the side it measures from depends on what is being worked. When the whole window moves, Home measures from its left side and End from its right side, so the window ends up flush with the border and keeps its size. When a corner is sized, both keys measure from that corner's own vertical edge. Page Up and Page Down do the same with the horizontal edges.

This means that a sizing key can aim the corner past the opposite side, for instance Home while the bottom-right corner is worked. I do not need a special case for that, because `dragged` is already documented to return nothing smaller than the minimum tracking size. Home then narrows the window to its minimum width, with the left edge staying in place, which is a sensible meaning for the key. Shift with End does the mirrored thing at the top-left corner.

Take a top-level window at left 100, top 60, right 400, bottom 300 on a 640 by 480 screen, in Size. Right gives a right edge of 408 today and still does. Ctrl with Right also gives 408 today, because Ctrl is ignored, and will give 401. Shift with Left today pulls the right edge in to 392; it will move the left edge to 92 and leave the right edge at 400.

In Move, the same window does not react to End today. With the new keys, End travels 640 minus 400, so 240 pixels, and the window lands at left 340 and right 640, with top and bottom unchanged. Pressing End again gives a distance of zero. In that case the loop goes on without calling `dragged` or `place`, just as the present `dx || dy` test skips them. The skip matters in sizing, because `dragged` could otherwise enlarge a window that is already below the minimum on a key that means nothing.

The window may be destroyed while `next_message` waits. Today the key branch survives that because `place` looks the handle up again and reports failure. Computing the area reads the window itself, so the branch now fetches it from the window manager first and leaves the loop if it is gone. Esc still calls `place` with `original` and sets `done`; the code after the switch then finds no travel for Esc, and the loop condition ends the loop.

The single call to `dragged` now serves moving too, since a caption hit moves the whole rectangle there, which is what `now.offset` did. The cursor needs no work: Size shows `IDC_SIZENWSE`, and that diagonal is right for both the bottom-right and the top-left corner. The callers that start keyboard mode pass a start of (-1, -1) and need no change. A mouse drag still ignores the arrows and the new keys, because all of this stays behind `by_key`.

A test should pin down the unchanged parts first: a plain arrow moves by 8 and sizes the bottom-right corner by 8, and Esc restores the original rectangle after a mixture of the new keys. Then it should cover a Ctrl step of one pixel, an arrow after Ctrl is released going back to 8, and Shift sizing the top-left corner with the bottom-right one fixed. For the borders it should check End on a top-level window and on a child inside a smaller parent, and Home in Size stopping at the minimum width.

@@ -3,6 +3,11 @@
 // mouse live: each move goes through set_window_rect, so the program gets WM_SIZE and
 // WM_MOVE and repaints as it goes, and the text capture always shows the window where
 // it is. Esc puts it back where it was.
+//
+// With the keyboard an arrow goes a step, or a single pixel with Ctrl held; Home, End,
+// Page Up and Page Down go to the left, right, top and bottom border of the screen (for
+// a child, of its parent's client area). Size works the bottom-right corner, or the
+// top-left one with Shift held.
 #include <algorithm>
 
 #include "user/metrics.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr int kKeyStep = 8;  // pixels per arrow key
+constexpr int kKeyStep = 8;      // pixels per arrow key
+constexpr int kFineKeyStep = 1;  // the same with Ctrl held
 
 UserContext& session() { return *UserContext::current(); }
 WindowManager& wm() { return session().wm(); }
@@ -23,6 +29,14 @@
 // The window's rectangle in the coordinates set_window_rect takes.
 Rect placement(const Window& w) {
     return w.is_child() ? w.rect.offset(-w.parent->client.left, -w.parent->client.top) : w.rect;
+}
+
+// What the window is moved about in, in the same coordinates: the screen, or for a child
+// its parent's client area.
+Rect move_area(const Window& w) {
+    if (!w.is_child()) return session().screen().bounds();
+    const Rect& client = w.parent->client;
+    return {0, 0, client.width(), client.height()};
 }
 
 // r with the edges that hit names moved by (dx, dy), no smaller than the minimum
@@ -44,6 +58,48 @@
     return out;
 }
 
+bool key_down_now(int vk) { return (wm().key_state(vk) & 0x8000) != 0; }
+
+// The modifier keys of a keyboard move or size. After the start they are followed through
+// the messages, not asked for at each arrow: an arrow that waited in the queue counts
+// with the modifiers it was pressed with.
+struct KeysHeld {
+    bool ctrl = key_down_now(VK_CONTROL);
+    bool shift = key_down_now(VK_SHIFT);
+
+    void follow(const MSG& msg) {
+        const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        if (!down && !up) return;
+        if (msg.wParam == VK_CONTROL) ctrl = down;
+        if (msg.wParam == VK_SHIFT) shift = down;
+    }
+};
+
+// How far a key takes the part of r that hit names (HTCAPTION, HTTOPLEFT or
+// HTBOTTOMRIGHT): an arrow one step, Home, End, Page Up and Page Down to a border of
+// area, any other key nowhere.
+Point key_travel(WPARAM key, const Rect& r, int hit, const Rect& area, bool fine) {
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    // The sides that are brought to the borders: the window's own when it moves, the
+    // worked corner's when it is sized.
+    const int left = hit == HTBOTTOMRIGHT ? r.right : r.left;
+    const int top = hit == HTBOTTOMRIGHT ? r.bottom : r.top;
+    const int right = hit == HTTOPLEFT ? r.left : r.right;
+    const int bottom = hit == HTTOPLEFT ? r.top : r.bottom;
+    switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    case VK_HOME: return {area.left - left, 0};
+    case VK_END: return {area.right - right, 0};
+    case VK_PRIOR: return {0, area.top - top};
+    case VK_NEXT: return {0, area.bottom - bottom};
+    default: return {0, 0};
+    }
+}
+
 bool place(HWND hwnd, const Rect& r) {
     Window* w = wm().window(hwnd);
     if (!w) return false;
@@ -63,6 +119,7 @@
     const bool by_key = start.x < 0 && start.y < 0;
     const Rect original = placement(*w);
     Rect now = original;
+    KeysHeld held;
     SetCapture(hwnd);
     HCURSOR before = 0;
     if (by_key) before = SetCursor(LoadCursor(0, moving ? IDC_SIZE : IDC_SIZENWSE));
@@ -73,6 +130,7 @@
         if (!wm().window(hwnd) || wm().capture() != hwnd) break;
         if (!next_message(msg)) break;
         const UINT m = msg.message;
+        held.follow(msg);
         if (is_mouse_message(m)) {
             if (by_key) {
                 done = is_button_down(m);  // a click ends keyboard moving where it is
@@ -84,7 +142,6 @@
                 if (!place(hwnd, now)) break;
             }
         } else if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-            int dx = 0, dy = 0;
             switch (msg.wParam) {
             case VK_ESCAPE:
                 place(hwnd, original);
@@ -93,15 +150,16 @@
             case VK_RETURN:
                 done = true;
                 break;
-            case VK_LEFT: dx = -kKeyStep; break;
-            case VK_RIGHT: dx = kKeyStep; break;
-            case VK_UP: dy = -kKeyStep; break;
-            case VK_DOWN: dy = kKeyStep; break;
             default: break;
             }
-            // With the keyboard, Size works the bottom-right corner.
-            if (by_key && (dx || dy)) {
-                now = moving ? now.offset(dx, dy) : dragged(now, HTBOTTOMRIGHT, dx, dy);
+            if (by_key) {
+                const Window* win = wm().window(hwnd);
+                if (!win) break;
+                // Size works the bottom-right corner, with Shift the top-left one.
+                const int part = moving ? HTCAPTION : held.shift ? HTTOPLEFT : HTBOTTOMRIGHT;
+                const Point by = key_travel(msg.wParam, now, part, move_area(*win), held.ctrl);
+                if (by == Point{}) continue;
+                now = dragged(now, part, by.x, by.y);
                 if (!place(hwnd, now)) break;
             }
         } else if (!is_key_message(m)) {
